Building a rotation matrix, 2x2 or 4x4, from an infinite or NaN angle currently gives a matrix containing NaN, which then spoils the points it transforms. Such an angle should mean no turn, so that a bad angle costs only the rotation. Results for finite angles must stay the same.

Neither `SinCos` nor `znMatrix22::Rotation` checks its angle. In `SinCos`, `std::fmod` of an infinite or NaN angle returns NaN, so `r` is NaN and both `s` and `c` come out as NaN. `Rotation` passes the angle straight to `std::cos` and `std::sin`, with the same result. Nothing fails at that point. The NaN only shows up later, because any sum or product that includes it is NaN too. A mesh transforms all its vertices with one matrix through `TransformPoint`, so a single bad angle can make a whole model disappear.

I want a non-finite angle to count as an angle of zero. The vector code already does something similar: `Normalized` returns the zero vector when the length is NaN. An assert would stop debug builds but leave release builds with the NaN matrix, and an exception would be a new kind of failure for drawing code that passes an angle and expects a matrix back. The drawback is that the faulty angle is no longer obvious on screen as a missing model. It appears as a model that does not turn, which I find acceptable.

It would be tempting to have `Rotation` call `SinCos`, so that one check covers both. However, `SinCos` first reduces the angle by 2π and then works in double, while `Rotation` calls the functions directly on the `znScalar`. Sharing the code could change the last digits of `Rotation` for ordinary angles, so each function gets its own `std::isfinite` check, and the calculation for finite angles stays as it is. `<cmath>` is already needed for `std::fmod` and the trigonometric calls.

For an infinite angle, `Rotation` now returns NaN in all four elements; with the check it returns a default `znMatrix22`, which is 1, 0, 0, 1. For a NaN angle, `SinCos` now sets `s` and `c` to NaN; with the check it sets them to 0 and 1, the same values that an angle of 0 gives. A very large finite angle such as 1e30 passes the check and is handled as before. A test should pass positive infinity, negative infinity and NaN to `Rotation`, `RotateX`, `RotateY` and `RotateZ`, and expect the identity each time. It should compare by value, since a negated zero sine is -0, which still equals 0.

@@ -13,7 +13,15 @@
 
 
 // Angles are reduced by 2π in float; sine and cosine are taken in double.
+// An infinite or NaN angle has no sine or cosine, and std::fmod would turn it into NaN, which then
+// spreads through every product with the matrix. It counts as an angle of 0 instead, so the 4x4
+// rotations come out as the identity.
 void SinCos(znScalar a, znScalar& s, znScalar& c) {
+  if (!std::isfinite(a)) {
+    s = 0;
+    c = 1;
+    return;
+  }
   double r = std::fmod(a, 2 * kPi);
   s = static_cast<znScalar>(std::sin(r));
   c = static_cast<znScalar>(std::cos(r));
@@ -33,7 +41,13 @@
 }  // namespace
 
 // Turns counterclockwise: a quarter turn takes (1, 0) to (0, 1).
+// An infinite or NaN angle gives the identity, as in the 4x4 rotations. The check is repeated here
+// because SinCos reduces the angle first and works in double, which could change the last digits
+// of the results for finite angles.
 znMatrix22 znMatrix22::Rotation(znScalar angle) {
+  if (!std::isfinite(angle)) {
+    return znMatrix22();
+  }
   znScalar c = std::cos(angle), s = std::sin(angle);
   return znMatrix22(c, -s, s, c);
 }
